While a window is being dragged to a new size, the camera preset is fitted and the board measured again and again. For a board that has its own size, that measurement works out the visible screen corners and then ignores them, and the preset search copies presets it does not want. Make refitting cheaper by avoiding this wasted work, with the same borders and camera sizes as today.

measureBoard begins by fetching the Screen service and calling screenToWorldPoint for all four corners of the screen. Only afterwards does it test whether boardSize has a positive width and height. If it does, tl, tr, br and bl are overwritten with half the board's size, and outward goes from half a cell to zero. For a sized board, then, none of the four conversions contributes to the result. The controller fits the preset in force again whenever the screen changes size, and a new size in the next frame supersedes the pending measurement, so a window dragged wider in steps, each size held into the next frame, is where this waste repeats most.

The corners come from one of two sources, and boardSize alone decides which. I therefore want the decision to come first, with each branch computing only its own corners. The sized branch keeps its arithmetic, and the screen lookup, w, h and the conversions move into the other branch together with the half-cell outward. I considered remembering the last board size and skipping the measurement altogether, but that adds state that must stay in step with the registry's border. Reordering needs no state and leaves the rounding into c1, c2 and the other corners as it is.

setPreset has a smaller form of the same habit: it copies each CameraPreset before looking at its PresetName, so every entry that does not match is copied for nothing. Comparing the name in place first limits the copy to a match. The copy itself has to stay, because preset.BoardSize is read after co_await engine::NextFrame{}, and a reference into CameraPresets could dangle if the vector changed during that wait. This gain is modest next to the conversions, but it lies on the same refit path. The loop still goes on after a match, so a repeated name behaves as before.

Take a board of 6 by 11 on a screen that goes from 540x960 to 600x960. Today the code converts (0, 960), (600, 960), (600, 0) and (0, 0), then replaces the results with corners at x of -3 and 3 and y of 5.5 and -5.5. With the new order it arrives at those same four corners without any conversion. With a boardSize of (0, 0), both versions convert the four screen corners and move them outward by 0.5 before rounding. A size of (6, 0) also still takes the screen route, since both components must be greater than zero.

The early return when main or board is missing stays ahead of all this, so a sized board without a camera still gets no border. No caller should notice a difference: LevelManager and MenuManager start setPreset exactly as they do now. A test should pin down that a sized board keeps the same corners across a resize, and that a preset without a size still places its border from the visible edge. I assume screenToWorldPoint only computes a value, as its const signature suggests, so leaving it out should have no side effect; that is worth confirming in Camera.

@@ -36,9 +36,10 @@
 
 engine::Routine CameraController::setPreset(dimensionPreset dm) {
     for (size_t p = 0; p < CameraPresets.size(); ++p) {
+        if (CameraPresets[p].PresetName != dm) continue;
+        if (!camera) co_return;
+        // A copy, as the list may change while the routine waits for the next frame.
         const CameraPreset preset = CameraPresets[p];
-        if (preset.PresetName != dm) continue;
-        if (!camera) co_return;
         fitCameras(preset, dm);
         co_await engine::NextFrame{};
         measureBoard(preset.BoardSize);
@@ -84,27 +85,31 @@
     engine::Camera* main = camera.get();
     ObstacleContainer* board = ObstacleContainer::instance;
     if (!main || !board) return;
-    const engine::Screen& screen = world().service<engine::Screen>();
-    const float w = static_cast<float>(screen.width);
-    const float h = static_cast<float>(screen.height);
-    engine::Vec3 tl = main->screenToWorldPoint({0.0f, h});
-    engine::Vec3 tr = main->screenToWorldPoint({w, h});
-    engine::Vec3 br = main->screenToWorldPoint({w, 0.0f});
-    engine::Vec3 bl = main->screenToWorldPoint({0.0f, 0.0f});
     auto R = [](float v) { return LasersMath::RoundPosition(v); };
-    // Half a cell beyond the visible edge, so that a beam leaving the screen ends out of sight...
-    engine::Vec2 outward{0.5f, 0.5f};
+    engine::Vec3 tl, tr, br, bl;
+    engine::Vec2 outward{0.0f, 0.0f};
     if (boardSize.x > 0.0f && boardSize.y > 0.0f) {
-        // ... unless the board has a size: then its walls stand on the board's own edge, so that
-        // beams end on the board instead of running across the interface round it (the margin
-        // a wide or tall screen adds). The camera fit keeps the whole board in view.
+        // The walls of a board with a size stand on the board's own edge, so that beams end on
+        // the board instead of running across the interface round it (the margin a wide or tall
+        // screen adds). The camera fit keeps the whole board in view. These corners do not
+        // depend on the screen, so refitting to a new window size converts no pixels here.
         const float hx = boardSize.x * 0.5f;
         const float hy = boardSize.y * 0.5f;
         tl = {-hx, hy, 0.0f};
         tr = {hx, hy, 0.0f};
         br = {hx, -hy, 0.0f};
         bl = {-hx, -hy, 0.0f};
-        outward = {0.0f, 0.0f};
+    } else {
+        // Without a size they stand half a cell beyond the visible edge, so that a beam leaving
+        // the screen ends out of sight.
+        const engine::Screen& screen = world().service<engine::Screen>();
+        const float w = static_cast<float>(screen.width);
+        const float h = static_cast<float>(screen.height);
+        tl = main->screenToWorldPoint({0.0f, h});
+        tr = main->screenToWorldPoint({w, h});
+        br = main->screenToWorldPoint({w, 0.0f});
+        bl = main->screenToWorldPoint({0.0f, 0.0f});
+        outward = {0.5f, 0.5f};
     }
     const engine::Vec2 c1{R(tl.x - outward.x), R(tl.y + outward.y)};
     const engine::Vec2 c2{R(tr.x + outward.x), R(tr.y + outward.y)};
